Browsing with only ticked names selected goes wrong once the user unticks some of them. The page count and last page size stay as they were when the browse began. Moving last can therefore repeat names from the page before. If a whole page at either end was unticked, next or previous can land on an empty page that neither of them leaves. Such a browse should follow the ticks. Moving last should go to the last page of the names ticked now and stay put when none is left, and next and previous should stop at the outermost page that still has names. Other browses should stay as they are.

The paging state of a browse comes from the match count it is started with: a page count and a remainder, where the remainder is the count modulo 100. For almost every filter this is safe, because the catalogue does not change after it is built. The exception is a filter on `name_select`. `MatchCount` already treats that filter separately and counts it afresh every time, since a click changes the answer. The rest of the engine does not make that distinction, so a browse of ticked names keeps numbers that its own user can make false.

`MoveLast` suffers first. It sets `m_pageNo` to `m_pageCount` and asks for `LastPageRows(m_remainder)` rows from the end of the filter. Both numbers date from the start of the browse, while the rows are read now. The query and the arithmetic around it then describe two different sets of names.

Take 205 ticked names, which give 3 pages and a remainder of 5. The user goes to page 3, unticks its five names and moves to the last page. The present lines keep page 3 and ask for five rows, so they fetch the last five of the 200 names still ticked. These are names 196 to 200, shown as rows of page 3 although they belong to page 2. With a fresh count of 200, `PageCountFor` gives 2 and the remainder is 0, which `LastPageRows` takes as a full page. The engine then shows page 2 with names 101 to 200.

The look-ahead has a related problem. `fillNext` stores `page.value_or(Page())` and only remembers whether the read failed. A read that succeeds with no rows leaves `m_next` empty and `m_nextUnread` false, so nothing tells `MoveNext` that the browse has ended. In the same example, the user unticks the five names, goes back to page 1 and then forward to page 2. The look-ahead after page 2 is now empty, yet the page count is still 3. Another move goes to page 3 with no rows, and because both moves do nothing on a page without rows, neither can leave it.

The same thing happens in the other direction. If all 100 names of page 1 are unticked and the user goes on to page 3 and back to page 2, `fillPrevious` reads nothing before page 2. The next `MovePrevious` then shows an empty page 1. So both ends need care, not just the last page.

For the forward end I let `fillNext` draw the conclusion itself. When the read succeeds, is empty and the filter is on the ticks, the page shown is the last one, so `m_pageCount` becomes `m_pageNo` and the remainder follows from the rows shown. Doing it at the read, rather than when the user presses next, means `pageCount()` is right as soon as the page appears. A caller that enables its buttons from that number, as the controller probably does, then needs no change.

For the backward end, nothing before the page shown means it is page 1. I subtract the vanished pages from `m_pageCount`, set `m_pageNo` to 1 and renumber the rows. In the example, page 2 of 3 becomes page 1 of 2 and its rows are numbered from the start. `m_next` has to be renumbered as page 2 as well, otherwise the buffered page would show row numbers that skip a hundred. `MoveLast` already contains a loop that renumbers a page in the popular order, so I turn that loop into a small helper and use it in all three places.

Both fill functions are also called again from inside the moves when an earlier look-ahead could not be read. That retry can now discover an end. In `MovePrevious` it would leave `m_pageNo` at 1 just before the decrement, which would produce page 0. In `MoveNext` the increment would pass the new page count. So each retry checks the page range as well as the unread flag and answers false when there is nowhere to go. In that rare case the numbers change although the move answers false, and a caller that redraws only after a successful move shows the new numbers with its next redraw.

I considered recounting on every move, which would keep the total exact. That adds a count statement to each step of a browse that is meant to run one query per move, and it still would not say which pages had emptied. The keyset reads already supply that for nothing. `MoveLast` is different, because it depends on the total to know how many rows belong on the last page, so one count there is justified. `MatchCount` is the right call for it, since it goes straight to the store for a tick filter.

The other option is to adjust the numbers in `SetMark`. That function only learns about a row index and a tick on the page shown. Shrinking the totals there would also disturb the user's place at the very moment of a click, and a row that is ticked again would have to be added back. I prefer to let the clicks stand and settle the numbers when a page is read.

Failure needs attention in `MoveLast`. Today it restores only the page number, which is enough while the other numbers never change. After a recount, a failed read could leave page 3 shown with a page count of 2. I therefore capture the page number, page count, remainder and match count on entry and restore all four together. The same restore covers a count that fails and a count of zero: when no name is ticked any more there is no last page to show, and the page on screen with its unticked rows is more useful than an empty one.

Every new step is tied to the tick filter, using the same text test that `MatchCount` uses today, moved into a helper so that the condition is written once. Outside values are bound and not part of the statement text, so a typed name cannot trigger it. Other browses issue the same statements and keep the same numbers. The new match count also feeds the density estimate, which according to the page query contract affects how rows are read, not which rows come back.

One thing does not change: a page already waiting in a buffer is shown as it was read or left, including names unticked on it. The user can still go back one page and tick a name again. Names disappear only when their page is read anew, which is how the buffers behave already.

A test should tick 205 names and browse them. One case unticks the five on page 3 and expects `MoveLast` to give page 2 of 2 with 100 rows. Another goes back to page 1 and forward again, expecting a page count of 2 and a `MoveNext` that answers false with the rows still shown. A third unticks all of page 1, goes to page 3 and back, and expects page 1 of 2 with both `current()` and `nextBuffer()` renumbered. The last unticks everything and checks that `MoveLast` leaves the page and its number alone. Each case is worth running in both orders, because the popular order has its own branch for the last page.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+// Whether the filter keeps only ticked names: its rows change with every click, those of any other
+// filter never do.
+bool FiltersOnTicks(const Sql& filter) {
+    return filter.text().contains(QLatin1String("name_select"));
+}
+
+// Numbers the rows of a page as those of page pageNo.
+void NumberAs(Page& page, int pageNo) {
+    for (qsizetype i = 0; i < page.size(); ++i)
+        page[i].number = RowNumber(pageNo, int(i) + 1);
+}
+} // namespace
 
 PagingEngine::PagingEngine(Database& db, FilterSource filterSource) : m_db(db), m_filter(std::move(filterSource)) {}
 
@@ -51,7 +65,7 @@
 
 QString PagingEngine::MatchCount(const Sql& filter) {
     const Sql query = NameFilter::CountQuery(filter);
-    if (filter.text().contains(QLatin1String("name_select")))
+    if (FiltersOnTicks(filter))
         return m_db.GetFieldValue(query);
     return countOf(query);
 }
@@ -134,6 +148,11 @@
     const std::optional<Page> page = ReadPage(query, m_pageNo + 1, false);
     m_next = page.value_or(Page());
     m_nextUnread = !page;
+    // The names of the pages after this one were all unticked since the browse began: it ends here.
+    if (page && page->isEmpty() && FiltersOnTicks(m_browseFilter)) {
+        m_pageCount = m_pageNo;
+        m_remainder = RemainderFor(int(m_current.size()));
+    }
 }
 
 void PagingEngine::fillPrevious(const PageFilter& filter) {
@@ -146,6 +165,14 @@
     const std::optional<Page> page = ReadPage(query, m_pageNo - 1, true);
     m_previous = page.value_or(Page());
     m_previousUnread = !page;
+    // The names of the pages before this one were all unticked since the browse began: it starts here,
+    // and the pages at hand are numbered anew.
+    if (page && page->isEmpty() && FiltersOnTicks(m_browseFilter)) {
+        m_pageCount -= m_pageNo - 1;
+        m_pageNo = 1;
+        NumberAs(m_current, 1);
+        NumberAs(m_next, 2);
+    }
 }
 
 void PagingEngine::StartBrowse(BrowseMode mode, int matchCount, const Page& firstPage) {
@@ -204,7 +231,8 @@
     // to, so that the page shown keeps its number.
     if (m_nextUnread) {
         fillNext(filter);
-        if (m_nextUnread)
+        // The read may also have found that the page shown is the last one now.
+        if (m_nextUnread || m_pageNo >= m_pageCount)
             return false;
     }
     ++m_pageNo;
@@ -220,7 +248,8 @@
     const PageFilter filter = pageFilter();
     if (m_previousUnread) {
         fillPrevious(filter);
-        if (m_previousUnread)
+        // The read may also have found that the page shown is the first one now.
+        if (m_previousUnread || m_pageNo <= 1)
             return false;
     }
     --m_pageNo;
@@ -231,23 +260,42 @@
 }
 
 void PagingEngine::MoveLast() {
-    const int shownPage = m_pageNo;
+    // Leaves the page that was shown in place, with its numbers and buffers.
+    const auto stay = [this, page = m_pageNo, pages = m_pageCount, remainder = m_remainder,
+                       matchCount = m_matchCount] {
+        m_pageNo = page;
+        m_pageCount = pages;
+        m_remainder = remainder;
+        m_matchCount = matchCount;
+    };
     m_pageNo = m_pageCount;
     if (!browsing() || m_pageCount < 1)
         return;
     const Sql& filter = m_browseFilter;
+    if (FiltersOnTicks(filter)) {
+        // The ticks may have changed since the browse began: the last page is that of the names ticked now.
+        const int ticked = MatchCount(filter).toInt();
+        if (ticked < 1) {
+            // The count failed, or no name is ticked any more: there is no last page to show.
+            stay();
+            return;
+        }
+        m_matchCount = ticked;
+        m_pageCount = PageCountFor(ticked);
+        m_remainder = RemainderFor(ticked);
+        m_pageNo = m_pageCount;
+    }
     if (popular()) {
         // One column orders the rows: the last page is the first rows read backwards, no table between.
         std::optional<Page> tail = ReadPage(PageQueryHead() + popularFilter(), m_pageNo, true);
         if (!tail) {
-            m_pageNo = shownPage;
+            stay();
             return;
         }
         const int rows = LastPageRows(m_remainder);
         if (tail->size() > rows) {
             *tail = tail->mid(tail->size() - rows);
-            for (qsizetype i = 0; i < tail->size(); ++i)
-                (*tail)[i].number = RowNumber(m_pageNo, int(i) + 1);
+            NumberAs(*tail, m_pageNo);
         }
         m_current = *tail;
         fillPrevious(pageFilterOf(filter));
@@ -269,8 +317,8 @@
         return m_db.ExecuteSQL(EmptyTempTable()) && last.has_value();
     });
     if (!last) {
-        // Nothing could be read: the page that was shown stays, with its number and buffers.
-        m_pageNo = shownPage;
+        // Nothing could be read.
+        stay();
         return;
     }
     m_current = *last;
